The loader and command-line tests say little about bad or unusual input. The missing-file and size-limit test never checks that a failed load leaves the caller's text alone, and it does not try a script load at all. Fragments of encoding marks, UTF-16 scripts, untidy command lines, absent switches and script paths that start with a slash also need cases.

Please cover these, expecting what the loader and command-line code already promises. A regression there could clobber a script's text or lose an argument without any test failing. The program's behaviour must stay as it is.

The gap is clearest in the test for missing files and the size limit. It declares `text` as an empty string, passes it to `LoadTextFile` for a missing file and then for a folder, and checks only the return value and, for the missing file, the flags. The header promises that the text is left unchanged on failure. An empty string that is never inspected says nothing about that promise, so a loader that cleared the text or filled it before giving up would still pass.

I start `text` as "unchanged" and compare it after the failures. With a loader that clears its output, the present lines pass because nobody looks, while the new lines compare an empty string with "unchanged" and fail. The same variable goes on to the oversized file at the end of the test, so one sentinel serves the whole test.

The flags have a similar weakness at the end. They start at 5, and the missing file must bring them to 0. When the oversized file is loaded, they are probably still 0 from the earlier failures, so the check for 0 passes even if that call never writes them. Setting `flags` back to 5 just before the call makes the check mean what it says. The header states that the flags are always set when they are given, so 0 is the right expectation here too.

`LoadScriptFile` is a separate entry point, and this test never calls it. It is declared to read as `LoadTextFile` does, apart from the UTF-8 signature, so a missing file, a folder and an oversized file must be refused there as well, with the text intact. I add those calls beside the existing ones instead of building a second test, because the paths and the sentinel are already at hand. Naming the two paths once keeps the calls short.

The limit itself deserves its exact edge on a small file. The present lines try 3000 bytes against limits of 2048 and 3001, which leaves out equality. The header says that files must be smaller than the limit, and the oversized file, whose size equals `kMaxTextFileBytes`, is already refused. So 3000 bytes with a limit of 3000 must return false. If someone changed the comparison to accept equality, this case would show it without depending on the large file.

In the encoding table, the rows for a mark alone have no counterpart for half a mark. A file holding just the byte FF cannot be UTF-16, and the table already states that 1 to 3 bytes without a mark are ANSI. It must therefore read as U+00FF with the ANSI flag, and FE likewise as U+00FE. A single zero byte follows from the same rule together with the "a, zero, b" row, which reads as "a": the text ends at the zero, so here it is empty and still accepted.

The script table needs the same attention around its signature. The bytes EF BB are only two of its three, so the file is ANSI and reads as U+00EF U+00BB. A signature after an "x" is not at the start, so it reads as three ANSI characters. I also add a signed script with the byte FF, which never occurs in UTF-8, and with the lead byte C3 directly before a parenthesis. Each bad byte should become one U+FFFD, and the parenthesis must survive, because a decoder that swallowed it would change the script.

I leave out longer broken sequences in the middle of a script. How many replacement characters they give depends on a convention that the header does not spell out, and a test should not settle that by guessing. The other script rows are safer: an empty file, UTF-16 in both byte orders and an unsigned file with an early zero byte all follow from the rule that any script without the signature reads as a text file does.

For splitting, I add a test of its own for untidy lines, since its subject differs from the well-formed lines. It covers a line with the program alone, a line of nothing but blanks after the program, runs of spaces and tabs, and empty quoted arguments at both ends. It also covers a quote that is never closed: `x "a b ` gives "x" and "a b " with its trailing blank, because blanks inside quotes belong to the argument. Adjacent quotes in `a""b` vanish and give "ab".

The `skipProgram` parameter is also worth pinning: with false, the quoted program path must come back first, without its quotes. For `JoinCommandLine`, no arguments should give an empty line, and one empty argument should give a pair of quotes, since otherwise that argument would disappear when the line is split again.

The switch checks nearby all look up a switch that is present. I add an empty argument list, a list holding a different switch, and `/del false` followed by two files. In the last case the switch exists and its value is "false", so `LookupSwitch` succeeds while `IsSwitchTrue` does not, and both remaining arguments are files. I do not check `value` after a failed lookup, because nothing in the declaration says what it holds then.

Finally, `ParseCommandLine` takes the set of switch characters. With the default, `/scripts/x.zunscript` is a switch and `files` stays empty. With "-" alone, the same argument is a file and `-del` is still a switch. This matters for hosts where absolute paths start with a slash. All of this is confined to tests, so the program does not change. The expectations come from the declarations and the existing cases, and they still have to be run on each platform.

@@ -62,6 +62,9 @@
       {std::string("a\0b", 3), u"a", TEXTFILE_ANSI},             // 1 to 3 bytes without a mark are ANSI
       {"\xFF\xFE", u"", 6},                                      // the mark alone: empty UTF-16
       {"\xFE\xFF", u"", 74},
+      {"\xFF", u"\u00FF", TEXTFILE_ANSI},                        // half a mark is a character
+      {"\xFE", u"\u00FE", TEXTFILE_ANSI},
+      {std::string("\0", 1), u"", TEXTFILE_ANSI},                // a zero byte alone
       {"\xFF\xFE"
        "A",
        u"A", 6},
@@ -105,6 +108,19 @@
        nullptr},  // the zero-byte rule holds after the signature
       {std::string("\xEF\xBB\xBF") + std::string(100, 'x') + std::string("\0yz", 3), hundredText.c_str()},
       {"\xE6\x97\xA5", u"\u00E6\u2014\u00A5"},  // no signature: ANSI, byte for byte
+      // ill-formed: a byte UTF-8 never uses, a lead byte before plain text (which stays)
+      {"\xEF\xBB\xBF\xFF"
+       "a\xC3(",
+       u"\uFFFDa\uFFFD("},
+      {"\xEF\xBB", u"\u00EF\u00BB"},              // a part of the signature is none
+      {"x\xEF\xBB\xBF", u"x\u00EF\u00BB\u00BF"},  // nor is one past the start
+      {"", u""},
+      {std::string("\xFF\xFE"
+                   "a\0",
+                   4),
+       u"a"},
+      {std::string("\xFE\xFF\0a", 4), u"a"},
+      {std::string("ab\0cd", 5), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -115,11 +131,21 @@
 }
 
 TEST_F(Loader, MissingFileAndSizeLimit) {
-  u16 text;
+  const u16 missing = FromUtf8((dir / "missing").string());
+  const u16 folder = FromUtf8(dir.string());
+  u16 text = u"unchanged";
   uint32_t flags = 5;
-  EXPECT_FALSE(LoadTextFile(FromUtf8((dir / "missing").string()), text, &flags));
+  EXPECT_FALSE(LoadTextFile(missing, text, &flags));
   EXPECT_EQ(flags, 0u);
-  EXPECT_FALSE(LoadTextFile(FromUtf8(dir.string()), text, &flags));  // a folder
+  EXPECT_EQ(text, u"unchanged");
+  EXPECT_FALSE(LoadTextFile(folder, text, &flags));
+  EXPECT_EQ(text, u"unchanged");
+  EXPECT_FALSE(LoadScriptFile(missing, text));
+  EXPECT_FALSE(LoadScriptFile(folder, text));
+  EXPECT_EQ(text, u"unchanged");
+  // A file must be smaller than the limit: one of exactly that size is refused.
+  CByteBuffer exact;
+  EXPECT_FALSE(ReadFileToBuffer(Write("small.txt", std::string(3000, 'a')), exact, 3000));
   CByteBuffer buf;
   EXPECT_FALSE(ReadFileToBuffer(Write("small.txt", std::string(3000, 'a')), buf, 2048));
   CByteBuffer whole;
@@ -131,8 +157,11 @@
   CByteBuffer none;
   EXPECT_FALSE(ReadFileToBuffer(big, none, kMaxTextFileBytes));
   EXPECT_EQ(none.nSize, 0);
+  flags = 5;
   EXPECT_FALSE(LoadTextFile(big, text, &flags));
   EXPECT_EQ(flags, 0u);
+  EXPECT_FALSE(LoadScriptFile(big, text));
+  EXPECT_EQ(text, u"unchanged");
 }
 
 #ifdef _WIN32
@@ -160,6 +189,20 @@
             (std::vector<u16>{u"C:\\My Scripts\\x.zunscript", u"/del"}));
   EXPECT_EQ(Split(u"a\\\\\"b c\" \\\"q"), (std::vector<u16>{u"a\\b c", u"\"q"}));
   EXPECT_EQ(SplitCommandLine(u"\"C:\\Program Files\\zunrun.exe\" x"), std::vector<u16>{u"x"});
+}
+
+// Loose blanks, empty arguments and a quote that is never closed.
+TEST(CommandLine, UntidyLinesAndEmptyArguments) {
+  EXPECT_TRUE(SplitCommandLine(u"zunrun.exe").empty());
+  EXPECT_TRUE(Split(u" \t ").empty());
+  EXPECT_EQ(Split(u"  a \t b  "), (std::vector<u16>{u"a", u"b"}));
+  EXPECT_EQ(Split(u"\"\" a \"\""), (std::vector<u16>{u"", u"a", u""}));
+  EXPECT_EQ(Split(u"a\"\"b"), std::vector<u16>{u"ab"});
+  EXPECT_EQ(Split(u"x \"a b "), (std::vector<u16>{u"x", u"a b "}));
+  EXPECT_EQ(SplitCommandLine(u"\"C:\\Program Files\\zunrun.exe\" x", false),
+            (std::vector<u16>{u"C:\\Program Files\\zunrun.exe", u"x"}));
+  EXPECT_EQ(JoinCommandLine({}), u"");
+  EXPECT_EQ(JoinCommandLine({u""}), u"\"\"");
 }
 
 // Joining is what a program does to pass arguments on: they must split back
@@ -195,5 +238,32 @@
   EXPECT_TRUE(d.IsSwitchTrue(u"Del"));
 }
 
+TEST(CommandLine, AbsentSwitchesAndOtherValues) {
+  u16 value;
+  auto none = Parse({});
+  EXPECT_TRUE(none.files.empty());
+  EXPECT_FALSE(none.IsSwitchTrue(u"del"));
+  EXPECT_FALSE(none.LookupSwitch(u"del", value));
+  auto other = Parse({u"/other"});
+  EXPECT_TRUE(other.IsSwitchTrue(u"other"));
+  EXPECT_FALSE(other.IsSwitchTrue(u"del"));
+  EXPECT_FALSE(other.LookupSwitch(u"del", value));
+  auto off = Parse({u"/del", u"false", u"a.zunscript", u"b.zunscript"});
+  EXPECT_FALSE(off.IsSwitchTrue(u"del"));
+  EXPECT_TRUE(off.LookupSwitch(u"del", value));
+  EXPECT_EQ(value, u"false");
+  EXPECT_EQ(off.files, (std::vector<u16>{u"a.zunscript", u"b.zunscript"}));
+}
+
+// A path that starts with '/' is a file only when '/' starts no switch.
+TEST(CommandLine, SlashPathsDependOnTheSwitchCharacters) {
+  const std::vector<u16> args{u"/scripts/x.zunscript", u"-del"};
+  EXPECT_TRUE(Parse(args).files.empty());
+  CZunRunCommandLineInfo info;
+  ParseCommandLine(info, args, u"-");
+  EXPECT_EQ(info.files, std::vector<u16>{u"/scripts/x.zunscript"});
+  EXPECT_TRUE(info.IsSwitchTrue(u"del"));
+}
+
 }  // namespace
 }  // namespace zun
